When two piece stacks can both be united and give the same result, the piece order treats them as equal, even if one allows far more unions than the other. Among such stacks, the one that can be united more times should come first, and at the same number of times the larger stack. Players then find the most useful stack first. Stacks with different results, and stacks that cannot be united, must keep their present order.

The order is decided in `better`, which compares two `Rating` records. If exactly one stack can be united, that stack wins. If both can, the function returns `a.target < b.target` and looks at nothing else. Two unitable stacks with the same `target` are therefore equal in both directions, whatever their size. The count that would separate them is already fetched: `rate` calls `getCanComposGerNumByType` or `getCanComposItemNumByType`, then reduces the answer to a bool with `> 0`.

Take two stacks with `target` 12, one with 12 pieces that allows 1 union and one with 30 pieces that allows 3. Today `better` returns false whichever way they are passed, so nothing puts the stack of 30 ahead. If `Rating` keeps the number itself, 3 beats 1 and the stack of 30 goes first. If both stacks allow 2 unions and hold 20 and 25 pieces, the number of unions is level, and the stack of 25 should win on `count`.

I replace the bool with the number, because a value of 0 already says that the stack cannot be united, and a second field would have to be kept consistent with it. Comparing `count` alone would be simpler, but two different pieces could share a result and need different amounts, so the larger stack might allow fewer unions. The number of unions answers the player's question more directly, and `count` is a sensible second key. It also matches the stacks that cannot be united, where the larger count already goes first. No additional manager lookup is needed, since the same call supplies the value.

The new keys must apply only after `target` has been found equal. A stack with `target` 12 and 1 union still goes before one with `target` 30 and 9 unions, as it does now. When neither stack can be united, both numbers are 0 and control reaches the existing `count` comparison as before. Two unitable stacks that agree in `target`, number of unions and `count` remain equal, so the lists' handling of real ties is not affected. The comparison stays a valid strict ordering, because each group is compared key by key in a fixed sequence. The comment saying that the number of unions plays no part in the order becomes false and has to be rewritten.

The change reaches `before`, `generalPieces` and `sortEquipPieces`, so both the general union list and the equipment bag list show it. The header's description of the order stays correct for its first keys, but it does not mention this refinement. A test should pin down the pair with 3 unions against 1 in both argument orders, the pair with equal unions but different counts, and the case where a smaller `target` beats a larger number of unions. It should also check that two fully equal stacks give false both ways.

@@ -21,7 +21,8 @@
 // The sort keys of one stack. A stack without a template keeps target 0 and star 0 but still has
 // its real count.
 struct Rating {
-    bool can = false;
+    // How many times the stack can be united; 0 when it cannot be united at all.
+    unsigned int times = 0;
     unsigned int target = 0;
     unsigned int count = 0;
     int star = 0;
@@ -32,9 +33,9 @@
     ItemManager* items = ItemManager::getInstance();
     Rating r;
     r.count = piece->getItemNumber();
-    // Only "at least once" is kept: how many times a stack can be united plays no part in the
-    // order.
-    r.can = (generalPieces ? items->getCanComposGerNumByType(piece) : items->getCanComposItemNumByType(piece)) > 0;
+    // "At least once" decides the group of the stack; the number itself only separates stacks
+    // that give the same result.
+    r.times = generalPieces ? items->getCanComposGerNumByType(piece) : items->getCanComposItemNumByType(piece);
     ItemTemplete* templ = items->getItemTempleteByID(piece->getItemID());
     if (templ == nullptr) return r;
     r.target = templ->getComposeItemID();
@@ -51,10 +52,18 @@
 
 bool better(const Rating& a, const Rating& b)
 {
-    if (a.can != b.can) return a.can;
-    // With both able to unite, targets 12 and 30 put 12 first, however large the other stack or
-    // high its star.
-    if (a.can) return a.target < b.target;
+    const bool aUnites = a.times > 0;
+    const bool bUnites = b.times > 0;
+    if (aUnites != bUnites) return aUnites;
+    if (aUnites) {
+        // With both able to unite, targets 12 and 30 put 12 first, however large the other stack
+        // or high its star.
+        if (a.target != b.target) return a.target < b.target;
+        // Same result: 3 unions go before 1, and at 2 unions each a stack of 25 goes before one
+        // of 20.
+        if (a.times != b.times) return a.times > b.times;
+        return a.count > b.count;
+    }
     // Neither can unite here: 8 pieces go before 5, and at 8 each a star 5 result goes before a
     // star 4 one.
     if (a.count != b.count) return a.count > b.count;
